Predict is meant to keep results hidden whatever the class does while it is on, but the tests hardly cover steps taken after it comes on. Apart from a lesson's scene, where only a flag is checked, no test opens a window while predicting, and the Cursors window is read at cursor A alone. Please cover the Power Analysis, Circuit and Cursors windows when first opened while predicting, hidden traces changed while predicting, and the values at both cursors. A number that slips through gives the answer away to the class. The program itself stays as it is.

Predict only works if nothing leaks while it is on. A teacher can turn it on first and then open a window, or change the choice of hidden traces in the middle of the exercise. Those steps reach the program in a different order from opening everything and then predicting, so I want the tests to take that order too.

The Cursors test is the clearest case of the usual order. It sets the phase to -60, triggers the window's View item, asserts that the window exists, reads its values, and only then calls SetHides and SetOn. The window therefore already exists with real numbers in it when Predict comes on. Nothing there says what a window shows when it is built while values are already withheld.

The same test reads its values through a lambda that always indexes TCursorsForm::coA. Cursor B has its own column of labels, and a mistake that left B's value of i(t) readable would pass. For a class, a number at B is as much of an answer as a number at A.

The lesson test does reach a window that a scene opens with Predict on, because its scene "Guess" has both "analysis" and "predict" true. However, it asks the window only for Withheld(). That is the window's own flag, not what a reader sees. If the flag were true while the label of vrActive still showed its number, the present check would pass.

The program promises the behaviour I want to pin down. The list of additional windows is documented to give windows made later the present Predict, and SetHides is documented to apply at once while predicting. So I expect the new checks to hold with the program as it stands, and I need no change outside the tests.

For the Power Analysis and Circuit windows I write a separate test that sets the phase, turns Predict on, and only then calls OpenWindows. I could instead reopen windows that an earlier step had closed, but such windows would have been filled once without Predict. Opening them for the first time is the stricter path, because construction, the first update and the withholding all happen together.

Right after opening, that test checks two spoken names: "Active power P, exact, hidden until revealed" and "Supply voltage V (rms), result, hidden until revealed". A "?" on the label is not enough if a screen reader still reads the number. The test then goes through the phases -60 and -30 and expects "?" in each exact and measured row and in the first circuit result. The move to -30 matters because it probably makes the window recompute its numbers, which is where a fresh value could slip in.

Reveal also needs a check, since a window that was born withheld has never shown a number. Checking merely that the "?" is gone would miss stale numbers. I therefore take WindowTexts() after Reveal, move the phase to -60 and back to -30 without Predict, and expect the same texts, names and picture hashes. If Reveal had restored the numbers of -60, the later move would write those of -30 and the two vectors would differ.

For the Cursors window I replace the lambda with a fixture helper, CursorValues, which returns the captions of one channel row at A and at B. Two tests need this access, and a local lambda would have to be written twice. I leave the coDelta column out, because I would have to check what it shows for a channel before expecting anything of it.

Take i(t), which is channel row 1, with chCurrent hidden. Under the present lines, value(1) is the single string "?" for cursor A, and B's caption is never read. Under the new lines, CursorValues(1) has to equal a vector of two "?" strings. If B still showed a number, the present test would pass and the new one would fail. The existing expectations keep their force: v(t) must stay as it was, i(t) must come back after Reveal, and i(t) must not read "?" beforehand, now at both cursors.

The late-opened Cursors window gets its own test, which checks the phases -60 and -30. At each phase i(t) must be withheld at both cursors, while v(t) must not read "?". The second half matters because a window that withheld everything would satisfy the first half alone. I compare no exact numbers across the phase move: a snapped cursor follows its channel's crossing, so its reading may change for good reasons.

For the traces, the loop already has the hashes before Predict and while hidden. While Predict is still on, I clear the choice and expect the hashes in before, with the mouse's readout naming the channel again. Then I choose the same channel again and expect the hashes in hidden. This goes ahead of the shading step, which compares against hidden as well and so starts from the same state as it does today.

In the lesson loop I compare whether the caption of vrActive is "?" with expected[i].on. For "Guess" both sides must be true. For "Shown", whose "predict" is false, both must be false. A stale "?" left over from an earlier scene is therefore caught as well as a leaked number. The flag check stays beside it, since the two can disagree and either disagreement is a fault.

The comment at the top of the tests lists what they cover, so it should name windows opened and traces chosen while predicting. No include is needed: the helper uses std::vector and std::string together with the Cursors window's own members, all of which are already in use. What remains is to build the tests and run them against the program, above all the two that open their windows late.

@@ -1,9 +1,9 @@
 // Predict, then reveal: the View menu's items and Reveal's key, the numbers and pictures
 // the windows withhold (shown "?", read "hidden until revealed", copied as "?"), the
 // traces left out of their graphs with every other pixel as before, a phase move that
-// keeps everything withheld, Reveal giving back the very pixels, texts and events of a
-// run without Predict, and a lesson scene's "predict" and "predictHides" recalled and
-// captured.
+// keeps everything withheld, windows opened and traces chosen while predicting, Reveal
+// giving back the very pixels, texts and events of a run without Predict, and a lesson
+// scene's "predict" and "predictHides" recalled and captured.
 
 #include <QAccessible>
 #include <QAction>
@@ -77,6 +77,15 @@
     form_->ViewItem<TCircuitForm>()->Click();
     ASSERT_NE(form_->Window<TAnalysisForm>(), nullptr);
     ASSERT_NE(form_->Window<TCircuitForm>(), nullptr);
+  }
+
+  // What the open Cursors window shows at cursor A and at cursor B for a row of its
+  // channels: v(t) and i(t) are the first two shown channels, in rows 0 and 1.
+  std::vector<std::string> CursorValues(int channelRow) {
+    const auto& row =
+        form_->Window<TCursorsForm>()
+            ->Values[static_cast<size_t>(TCursorsForm::kFirstChannelRow + channelRow)];
+    return {row[TCursorsForm::coA]->Caption(), row[TCursorsForm::coB]->Caption()};
   }
 
   // Every text and spoken name of both windows' numbers, the copied table, and the hashes
@@ -239,6 +248,35 @@
   EXPECT_NE(pictures[0], shownPhasors);
 }
 
+// Windows first opened while predicting show and read no number, also after a phase move;
+// Reveal then shows what a move to the same phase without Predict shows.
+TEST_F(PredictTest, WindowsOpenedWhilePredictingOpenWithheld) {
+  form_->SetPhase(-60);
+  Predict().SetOn(true);
+  OpenWindows();
+  const TAnalysisForm& a = *form_->Window<TAnalysisForm>();
+  const TCircuitForm& c = *form_->Window<TCircuitForm>();
+  EXPECT_EQ(NameOf(a.ExactLabels[vrActive]), "Active power P, exact, hidden until revealed");
+  EXPECT_EQ(NameOf(c.ResultValues[0]),
+            "Supply voltage V (rms), result, hidden until revealed");
+  for (const int phase : {-60, -30}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    form_->SetPhase(phase);
+    for (size_t row = 0; row < vrCount; ++row) {
+      EXPECT_EQ(a.ExactLabels[row]->Caption(), "?");
+      EXPECT_EQ(a.MeasuredLabels[row]->Caption(), "?");
+    }
+    EXPECT_EQ(c.ResultValues[0]->Caption(), "?");
+  }
+  Predict().Reveal();
+  EXPECT_NE(a.ExactLabels[vrActive]->Caption(), "?");
+  EXPECT_NE(c.ResultValues[0]->Caption(), "?");
+  const std::vector<std::string> revealed = WindowTexts();
+  form_->SetPhase(-60);
+  form_->SetPhase(-30);
+  EXPECT_EQ(WindowTexts(), revealed);
+}
+
 // A hidden trace is missing from its graph, on which nothing else changes but the pixels
 // it covered; the other graphs keep every pixel. Its name at the trace's end goes with it
 // (no pixel of its colour is left), and with Energy Shading p(t) takes its shading along:
@@ -277,6 +315,12 @@
     }
     EXPECT_EQ(PixelsOf(*Frame().Graph(t.graph), color), 0);
     EXPECT_EQ(GraphHoverText(*Frame().Graph(t.graph), 100).find(named), std::string::npos);
+    // A choice changed while predicting applies at once: the trace comes back, then goes.
+    Predict().SetHides({});
+    EXPECT_EQ(apptest::GraphBitmapHashes(Frame()), before);
+    EXPECT_NE(GraphHoverText(*Frame().Graph(t.graph), 100).find(named), std::string::npos);
+    Predict().SetHides(Only({t.channel}));
+    EXPECT_EQ(apptest::GraphBitmapHashes(Frame()), hidden);
     if (t.shading) {
       Frame().SetEnergyShading(false);
       EXPECT_EQ(apptest::GraphBitmapHashes(Frame()), hidden);
@@ -320,23 +364,42 @@
   form_->SetPhase(-60);
   form_->ViewItem<TCursorsForm>()->Action()->trigger();
   ASSERT_NE(form_->Window<TCursorsForm>(), nullptr);
-  const TCursorsForm& cursors = *form_->Window<TCursorsForm>();
-  // v(t) and i(t) are the first two shown channels, in the first two channel rows.
-  const auto value = [&cursors](int channelRow) {
-    return cursors
-        .Values[static_cast<size_t>(TCursorsForm::kFirstChannelRow + channelRow)][TCursorsForm::coA]
-        ->Caption();
-  };
-  const std::string voltage = value(0);
-  const std::string current = value(1);
-  ASSERT_NE(current, "?");
+  const std::vector<std::string> withheld(2, "?");
+  const std::vector<std::string> voltage = CursorValues(0);
+  const std::vector<std::string> current = CursorValues(1);
+  for (const std::string& value : current) {
+    ASSERT_NE(value, "?");
+  }
 
   Predict().SetHides(Only({chCurrent}));
   Predict().SetOn(true);
-  EXPECT_EQ(value(0), voltage);
-  EXPECT_EQ(value(1), "?");
+  EXPECT_EQ(CursorValues(0), voltage);
+  EXPECT_EQ(CursorValues(1), withheld);
   Predict().Reveal();
-  EXPECT_EQ(value(1), current);
+  EXPECT_EQ(CursorValues(1), current);
+}
+
+// A Cursors window first opened while predicting withholds the hidden trace's values from
+// the start and after a phase move, and shows the other trace's.
+TEST_F(PredictTest, CursorsWindowOpenedWhilePredictingWithholdsTheHiddenTrace) {
+  form_->SetPhase(-60);
+  Predict().SetHides(Only({chCurrent}));
+  Predict().SetOn(true);
+  form_->ViewItem<TCursorsForm>()->Action()->trigger();
+  ASSERT_NE(form_->Window<TCursorsForm>(), nullptr);
+  const std::vector<std::string> withheld(2, "?");
+  for (const int phase : {-60, -30}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    form_->SetPhase(phase);
+    EXPECT_EQ(CursorValues(1), withheld);
+    for (const std::string& value : CursorValues(0)) {
+      EXPECT_NE(value, "?");
+    }
+  }
+  Predict().Reveal();
+  for (const std::string& value : CursorValues(1)) {
+    EXPECT_NE(value, "?");
+  }
 }
 
 // A scene's "predict" turns Predict on or off with the scene's hidden traces; a scene
@@ -365,6 +428,8 @@
     EXPECT_EQ(Predict().ViewPredict->Checked(), expected[i].on);
     ASSERT_TRUE(form_->Window<TAnalysisForm>());
     EXPECT_EQ(form_->Window<TAnalysisForm>()->Withheld(), expected[i].on);
+    EXPECT_EQ(form_->Window<TAnalysisForm>()->ExactLabels[vrActive]->Caption() == "?",
+              expected[i].on);
     EXPECT_EQ(Frame().LeftOutTraces().size(), expected[i].on ? expected[i].hides.size() : 0U);
 
     const TScene taken = CaptureScene(*form_, scene.Name);
